The recovery report holds the SHA-256 of every saved file, but only as JSON or CSV, and the standard `sha256sum --check` reads neither. Anyone who wants to verify the recovered files later has to pull the hashes and paths out of the report first.

When the report name passed to `WriteSaveReport` ends in `.sha256`, in any letter case, please write a checksum list that `sha256sum --check` accepts. It should list saved files only, once per destination with the latest hash, and cope with backslashes and line breaks in paths. Such a name gives JSON today; other names should keep their present format.

`WriteSaveReport` knows two formats today. It asks `EndsWithCsv(file)` and hands the answer to `SaveReportText` as the `csv` flag, so any name that does not end in ".csv" becomes the JSON document. A user who names the report `recovery.sha256` probably expects a checksum list, but the last four characters are "a256", the comparison with ".csv" fails, and JSON lands in the file. The hash is already in each `TSaveRecord`, so the data is there and only the form is missing.

The form matters because the hash is there to be checked. A list in the layout of `sha256sum` can be checked on any Linux machine with a single command, long after the recovery and without this program. With JSON or CSV the user has to write a conversion, and a conversion written in haste tends to go wrong on odd file names, which are common on damaged disks.

I choose the format by file name, since that is how the format is already chosen. The command line front end passes its `options.File` straight to `WriteSaveReport`, so a new ending reaches users without a new parameter. The window uses `WriteSaveReportBeside`, which takes a folder instead of a file name, and I leave that function alone.

The alternative would be a third form inside `SaveReportText`. Its first parameter is a `bool`, however, and turning that into something with three values changes a public declaration for the sake of one caller. The checksum list also has no use for `source`, `drive` or `started`, which that function takes. A separate local function that needs only the session is the better fit, and `WriteSaveReport` picks between the two.

The suffix test needs to be generalised first. `EndsWithCsv` has the length 4 and the text ".csv" built in, and a copy of it for a seven-character suffix would duplicate the length guard and the case folding. I make it `EndsWith(name, suffix)`, with the suffix given in lower case. The guard becomes `name.size() < suffix.size()`, which still prevents the unsigned subtraction from wrapping. For ".csv" the answers stay as they are: "out.CSV" and a bare ".csv" match, while "out.csv.bak" does not. A short name such as "a.csv" has five characters, so the ".sha256" test returns false at the guard and the ".csv" test then matches.

Each line of the list is the hash, two spaces and the path. Take a record with `Status` "saved", `Destination` "/out/REPORT.TXT" and a hash that I call H. Under the present lines, a report named `recovery.sha256` is the JSON document with that record among its items. Under the new lines the file holds exactly one line, H followed by two spaces and `/out/REPORT.TXT`, and ends with a newline.

Paths need care because the format is line based. `sha256sum` escapes a backslash as `\\`, a newline as `\n` and a carriage return as `\r`, and it marks such a line with one extra backslash before the hash. For the destination `/out/a\b.txt` the new line is therefore `\H  /out/a\\b.txt`, where the H again stands for the hash. Every escape makes the path one character longer, so comparing the two lengths is enough to decide on the mark. Older versions of the tool probably do not know the `\r` escape, but current ones write it themselves, so I follow them. `CsvField` cannot be reused here, since it quotes the field and doubles quote characters, and a checksum reader would take both as part of the name.

Not every record belongs in the list. A record can also be "failed" or "skipped", and for those there is either no file or a file that this save did not write. I require `Status` to be "saved" and `Sha256` to be non-empty, because a line without a hash would be malformed. The JSON and CSV forms remain the place to look for what went wrong with an item.

There is a subtler case with repeated destinations. Saving replaces an existing file once the user agrees, so two deleted files of the same name can end up at one path within a single session. Both records then say "saved", but only the second hash matches what is on the disk. Listing both would make the check report a failure for a file that is perfectly fine. I therefore remember the index of the last saved record for each `Destination` in a `std::map` and write only that record. A second pass over `Records` keeps the order of saving, whereas iterating over the map would sort the list by path.

Path bytes go out unchanged, even if they are not valid UTF-8. That is right for this format, because the checking tool has to open the file by exactly those bytes. The stream is opened with `std::ios::binary`, so the newlines are not translated either. A session without any saved file gives an empty report. I prefer that to refusing to write, as the outcome is simply that there is nothing to check.

What a caller notices is limited to names ending in ".sha256": they gave JSON and now give the list. The comment on the declaration of `WriteSaveReport` mentions ".csv" and calls everything else JSON, so it will want a follow-up sentence about the new ending. The opening comment of this source file also speaks of JSON or CSV only, and I bring it up to date together with the rest.

Tests should fill a `TSaveSession` by hand, write it under a name such as "out.SHA256" and compare the whole text. The useful records are one plain saved file, one failed and one skipped item, a path with a backslash, a path with a newline, and two saved records that share a destination with different hashes. The expected text has the failed and skipped items missing and only the later hash for the shared destination. Two more checks should pin down that "out.csv" still gives CSV and that "out.sha256.bak" still gives JSON.

@@ -1,4 +1,4 @@
-// Recovery reports as JSON or CSV.
+// Recovery reports as JSON, CSV or a list of checksums.
 #include "diskfs/SaveReport.h"
 
 #include <fcntl.h>
@@ -8,21 +8,22 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Picks the format for WriteSaveReport. Only the last four characters count, so "out.CSV" and a
-// bare ".csv" both match, while "out.csv.bak" gives JSON.
-bool EndsWithCsv(const std::string& name) {
-  // Shorter names must leave here: size() - 4 is unsigned and would wrap to a huge position, on
-  // which substr throws.
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// Picks the format for WriteSaveReport. `suffix` is given in lower case, and only the end of the
+// name counts: for ".csv", "out.CSV" and a bare ".csv" both match, while "out.csv.bak" does not.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  // Shorter names must leave here: the difference of the sizes is unsigned and would wrap to a
+  // huge position, on which substr throws.
+  if (name.size() < suffix.size()) return false;
+  std::string tail = name.substr(name.size() - suffix.size());
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".csv";
+  return tail == suffix;
 }
 
 /// One CSV field: quoted when it holds a separator, quote or line break.
@@ -34,9 +35,49 @@
   return quoted + "\"";
 }
 
+/// One line of a checksum list as `sha256sum --check` reads it: hash, two spaces, path.
+std::string ChecksumLine(const std::string& sha256, const std::string& path) {
+  std::string name;
+  // The path has to stay on one line, so line breaks are escaped, and with them the backslash.
+  for (char c : path) {
+    if (c == '\\')
+      name += "\\\\";
+    else if (c == '\n')
+      name += "\\n";
+    else if (c == '\r')
+      name += "\\r";
+    else
+      name += c;
+  }
+  // A backslash before the hash tells the reader that the path is escaped. Every escape makes the
+  // path longer, so equal sizes mean that there was none.
+  const std::string mark = name.size() == path.size() ? "" : "\\";
+  return mark + sha256 + "  " + name + "\n";
+}
+
 /// A text field, or null where there is nothing to say.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+/// The checksum list of `session.Records`: the saved files in the order of saving. Failed and
+/// skipped items have no place in it.
+std::string ChecksumListText(const TSaveSession& session) {
+  // A later item may have replaced a file saved earlier under the same path. Only the last hash
+  // matches the file then, so the index of the last saved record is kept for each path.
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < session.Records.size(); ++i) {
+    const TSaveRecord& r = session.Records[i];
+    if (r.Status == "saved" && !r.Sha256.empty()) last[r.Destination] = i;
+  }
+  std::string text;
+  // A second pass over the records, as the map is sorted by path.
+  for (size_t i = 0; i < session.Records.size(); ++i) {
+    const TSaveRecord& r = session.Records[i];
+    const auto found = last.find(r.Destination);
+    if (found != last.end() && found->second == i) text += ChecksumLine(r.Sha256, r.Destination);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +133,13 @@
 
 bool WriteSaveReport(const std::string& file, const std::string& source, const std::string& drive,
                      const std::string& started, const TSaveSession& session, std::string& error) {
-  const std::string text = SaveReportText(EndsWithCsv(file), source, drive, started, session);
+  // The name alone picks the format: ".sha256" gives the checksum list, which has no place for
+  // source, drive and started; ".csv" gives CSV and any other name JSON.
+  std::string text;
+  if (EndsWith(file, ".sha256"))
+    text = ChecksumListText(session);
+  else
+    text = SaveReportText(EndsWith(file, ".csv"), source, drive, started, session);
   // An existing report of this name is overwritten. If opening fails, the stream stays in its
   // failed state through write and close, so the one test below covers all three steps.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
